The code that sets up and removes the systemd units repeats several of its own rules. The name ending in ".new" is built once where a unit is written and again where a failed set-up is cleaned. The unit's file name is joined in more than one function, both unit texts spell out the same opening section, and two callers turn systemctl's output into the same kind of error line. If one copy changes alone, a clean-up can miss a file or messages can diverge. State each of these rules in one place, and keep unit texts, messages and order of steps exactly as they are.

The problem here is not a wrong result but rules that exist in several copies which must agree. The most delicate one is the temporary name. ReplaceFile writes to the file's name plus ".new" in the same folder and later renames it. The restore lambda in PutBack rebuilds that same expression to remove a leftover. Nothing ties the two expressions together.

If someone changes the ending in ReplaceFile only, the set-up still works and the program still compiles. What breaks is the clean-up: fs::remove on the old name finds nothing, which it does not count as an error, so ignored stays clear. A stray file then stays in the unit folder, and the folder removal that follows in PutBack cannot succeed, because those folders go only once they are empty. That contradicts the promise in Schedule.h that a failed set-up leaves the schedule as it was.

So I want one function, WritingName, which takes the final path and returns the path written first. For a file called corvane-tool-backup.service, both present expressions give corvane-tool-backup.service.new in the same folder, and WritingName gives the same. ReplaceFile and the restoring code then both ask it, and a later change of the ending reaches both.

The second copied rule is the failure message. Systemctl returns only the decoded output, so a caller that wants to report a failure has to pair it with the command that produced it. SetUpUnits does this with texts::SchedulerFailed(CommandText(step), *failure), and TurnScheduleOff does the same with its disable vector. Both must keep the argument list in a named variable only so that it can be used twice, once to run and once to describe.

Systemctl already has the arguments in hand, so it is the natural place to build the line. I let it return the finished error line and keep std::nullopt for success. The return type stays the same, so a caller that only asks whether the command failed, or drops the result as PutBack does after stop and daemon-reload, compiles and behaves as before. CommandText has to move above Systemctl, since it is now called there.

Take turning the schedule off, where systemctl prints "no bus" and a newline and exits with a failure. At present the trailing newline is trimmed, Systemctl returns "no bus", and TurnScheduleOff passes "systemctl --user disable --now corvane-tool-backup.timer" and "no bus" to SchedulerFailed. Afterwards Systemctl passes those same two strings itself, and TurnScheduleOff returns the line as it comes. The user reads the same text.

There is one trap in this choice. If Systemctl returned the finished line and a caller still wrapped it, the message would hold the command twice. Both wrapping places therefore have to change together with Systemctl. Change sits between SetUpUnits and Systemctl; it probably just passes the failure point and hands the result on, in which case it needs nothing, but that is worth checking. An alternative would be a separate wrapper for reporting callers, but then there would be two ways to run the command and a choice to get wrong.

A small cost is that the line is also built for callers that throw it away. SchedulerFailed most likely only formats text, and the calls concerned have just started a whole process, so this is negligible. I do not think it justifies a second return form.

With the line coming ready from below, the loop in SetUpUnits loses its reason. It iterates over two explicitly typed vectors so that both steps share the wrapping. Two direct calls say the same more plainly: daemon-reload first, returning its failure if there is one, and then enable with --now, whose result is the result of the function. The order is unchanged, and enable still does not run after a failed reload. Both calls stay inside the try block, so a platform::FileOpError from either step is still turned into the line naming the unit folder. The final return std::nullopt becomes unreachable and goes.

The restore lambda deserves to be a function of its own. It captures only ignored, which it uses as a place to drop errors, and it holds a try nested under an else if without braces, which is hard to read in the middle of PutBack. As RestoreFile it gets its own error code and early returns. PutBack then reads as a sequence of steps: the link, the running timer, the two files, the folders, the reload.

The cases of RestoreFile must match the lambda exactly. The leftover goes first in every case. Without a former text, the file is removed. If the present contents equal the former text, nothing is written. Otherwise ReplaceFile writes the former text, and a FileOpError is swallowed as today. For example, with a former timer text of "A" and "B" on disk, both versions rewrite "A"; with "A" on disk, both leave the file alone. A file that cannot be read yields an empty optional, which differs from "A", so a rewrite is attempted in both versions.

The unit's name is joined from kUnitName and an ending in TimerName, UnitFile and EnabledLink. A helper UnitName that takes the ending covers all three, and gives corvane-tool-backup.timer for ".timer" just as the present expressions do. I considered constants for the two endings as well, but they are short, self-explanatory literals, and replacing each would touch many more lines for little gain.

In MakeScheduleUnits both texts begin with the [Unit] line, the Description line and a blank line. I put this opening into a local string, head, and start each text from it. The bytes must not move: the service still goes from the description through an empty line to [Service], and the timer likewise to [Timer]. The comment about the six-hour limit stays directly above the service text it explains. A local variable is enough, as no other function needs the opening.

The tests should pin what must not change. Existing ones already call MakeScheduleUnits and look for unit files in UserUnitFolder. The most useful further check fails each step of a set-up in turn, then asserts that the unit folder holds no name ending in ".new" and that earlier unit texts are back. A second one makes disable fail and checks that the command appears exactly once in the result's text. Both should pass before and after this work, which is what a pure restructuring has to show.

@@ -63,7 +63,16 @@
     return {};
 }
 
-// systemctl --user with the arguments; its output when it failed.
+// The command as the error lines name it.
+std::u16string CommandText(const std::vector<std::u16string>& arguments) {
+    std::u16string text = u"systemctl --user";
+    for (const std::u16string& argument : arguments)
+        text += u" " + argument;
+    return text;
+}
+
+// systemctl --user with the arguments; when it failed, the error line, which
+// names the command and gives its output.
 std::optional<std::u16string> Systemctl(const std::vector<std::u16string>& arguments) {
     const std::u16string program = OnPath("systemctl");
     std::vector<std::u16string> all{u"--user"};
@@ -78,22 +87,20 @@
         return std::nullopt;
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
-    return platform::DecodeUtf8(output);
-}
-
-std::u16string CommandText(const std::vector<std::u16string>& arguments) {
-    std::u16string text = u"systemctl --user";
-    for (const std::u16string& argument : arguments)
-        text += u" " + argument;
-    return text;
+    return texts::SchedulerFailed(CommandText(arguments), platform::DecodeUtf8(output));
+}
+
+// The full name of a unit of the schedule; `kind`: ".service" or ".timer".
+std::string UnitName(const char* kind) {
+    return std::string(kUnitName) + kind;
 }
 
 std::u16string TimerName() {
-    return platform::DecodeUtf8(std::string(kUnitName) + ".timer");
+    return platform::DecodeUtf8(UnitName(".timer"));
 }
 
 fs::path UnitFile(const char* kind) {
-    return UserUnitFolder() / (std::string(kUnitName) + kind);
+    return UserUnitFolder() / UnitName(kind);
 }
 
 // Where `systemctl enable` links the timer, and the link.
@@ -102,7 +109,7 @@
 }
 
 fs::path EnabledLink() {
-    return WantedBy() / (std::string(kUnitName) + ".timer");
+    return WantedBy() / UnitName(".timer");
 }
 
 std::optional<std::string> Contents(const fs::path& file) {
@@ -141,9 +148,14 @@
     return units;
 }
 
+// The name a file is written under before it is put in place.
+fs::path WritingName(const fs::path& file) {
+    return file.parent_path() / (file.filename().string() + ".new");
+}
+
 // Written whole under another name, then put in place in one step.
 void ReplaceFile(const fs::path& file, const std::string& text) {
-    const fs::path writing = file.parent_path() / (file.filename().string() + ".new");
+    const fs::path writing = WritingName(file);
     platform::WriteFileDurably(writing, text);
     platform::FailurePoint::Pass("Cannot write file", file);
     std::error_code error;
@@ -167,16 +179,31 @@
         platform::MakeFolders(UserUnitFolder());
         ReplaceFile(UnitFile(".service"), units.service);
         ReplaceFile(UnitFile(".timer"), units.timer);
-        for (const std::vector<std::u16string>& step :
-             {std::vector<std::u16string>{u"daemon-reload"},
-              std::vector<std::u16string>{u"enable", u"--now", TimerName()}})
-            if (const auto failure = Change(step))
-                return texts::SchedulerFailed(CommandText(step), *failure);
+        if (const auto failure = Change({u"daemon-reload"}))
+            return failure;
+        return Change({u"enable", u"--now", TimerName()});
     } catch (const platform::FileOpError& error) {
         return texts::SchedulerFailed(platform::FromPath(UserUnitFolder()),
                                       platform::DecodeUtf8(error.what()));
     }
-    return std::nullopt;
+}
+
+// The file as it was before the set-up: with `text`, or not there without
+// one. What a broken-off write left beside it goes too.
+void RestoreFile(const fs::path& file, const std::optional<std::string>& text) {
+    std::error_code ignored;
+    fs::remove(WritingName(file), ignored);
+    if (!text) {
+        fs::remove(file, ignored);
+        return;
+    }
+    if (Contents(file) == text)
+        return;
+    try {
+        ReplaceFile(file, *text);
+    } catch (const platform::FileOpError&) {
+        // It stays as the failed step left it; the error said so.
+    }
 }
 
 // After a set-up that failed: the units, their enabled and started state
@@ -189,19 +216,8 @@
     }
     if (!before.active)
         Systemctl({u"stop", TimerName()});
-    const auto restore = [&ignored](const fs::path& file, const std::optional<std::string>& text) {
-        fs::remove(file.parent_path() / (file.filename().string() + ".new"), ignored);
-        if (!text)
-            fs::remove(file, ignored);
-        else if (Contents(file) != text)
-            try {
-                ReplaceFile(file, *text);
-            } catch (const platform::FileOpError&) {
-                // It stays as the failed step left it; the error said so.
-            }
-    };
-    restore(UnitFile(".service"), before.service);
-    restore(UnitFile(".timer"), before.timer);
+    RestoreFile(UnitFile(".service"), before.service);
+    RestoreFile(UnitFile(".timer"), before.timer);
     for (const fs::path& made : before.missing) // innermost first, each once empty
         fs::remove(made, ignored);
     Systemctl({u"daemon-reload"});
@@ -229,16 +245,16 @@
             return std::nullopt;
         execStart += (&argument == &arguments.front() ? "" : " ") + *quoted;
     }
+    // What both units begin with.
+    const std::string head = std::string("[Unit]\nDescription=") + kDescription + "\n\n";
     ScheduleUnits units;
     // A oneshot service has no start timeout of its own: a run that hangs
     // would hold back every later day's. 1.5 GB of profiles take about six
     // minutes of 7-Zip here; six hours is far beyond any real backup, and
     // still ends a stuck run long before the next day's is due.
-    units.service = std::string("[Unit]\nDescription=") + kDescription +
-                    "\n\n[Service]\nType=oneshot\nTimeoutStartSec=6h\n" + execStart + "\n";
-    units.timer = std::string("[Unit]\nDescription=") + kDescription +
-                  "\n\n[Timer]\nOnCalendar=daily\nPersistent=true\n\n[Install]\n"
-                  "WantedBy=timers.target\n";
+    units.service = head + "[Service]\nType=oneshot\nTimeoutStartSec=6h\n" + execStart + "\n";
+    units.timer = head + "[Timer]\nOnCalendar=daily\nPersistent=true\n\n[Install]\n"
+                         "WantedBy=timers.target\n";
     return units;
 }
 
@@ -282,10 +298,9 @@
 
 ScheduleResult TurnScheduleOff() {
     const UnitsOnDisk before = ReadUnits();
-    const std::vector<std::u16string> disable{u"disable", u"--now", TimerName()};
     if (before.timer)
-        if (const auto failure = Systemctl(disable))
-            return {false, texts::SchedulerFailed(CommandText(disable), *failure)};
+        if (const auto failure = Systemctl({u"disable", u"--now", TimerName()}))
+            return {false, *failure};
     std::error_code ignored;
     for (const char* kind : {".service", ".timer"})
         fs::remove(UnitFile(kind), ignored);
